Nothing on the painted fire-warning strip says which engine a fire handle belongs to. There are six handles but only four engines, and the two handles of each inner pair shut off the same engine, so a user cannot tell by counting handles which engine a pull will stop. Paint the engine's number with each handle on the strip, in agreement with the engine that clicking the handle shuts off. The number must stay readable when the handles light up. The strip's picture changes as a result; the lit and dark overlay pictures should come out as they do today.

The strip's paint routine walks `handle_centres` and calls `handle(c, at)` for each of the six places, and that loop puts nothing beside a handle to identify it. The layout header already knows the answer: `handle_boxes` pairs each click box with the engine it shuts off, and its comment says that handles 2 and 3 share a box, as do handles 4 and 5. The third handle from the left therefore belongs to engine 2, which is easy to get wrong in a fire drill.

The first question is where the number comes from. I could write a second list of six numbers parallel to `handle_centres`, but it could drift from the click boxes without anyone noticing, and then the picture would promise one engine while the click stops another. I prefer to look the number up: `engine_of` returns the engine of the box that contains a handle's centre. If the layout's engine assignments change, the painted numbers follow at the next paint run.

The second question is where the number goes. The middle of the handle is tempting, but the lit overlay lays an opaque disc of radius `HANDLE_LIT_R`, which is 15, over every centre. A number there would vanish exactly when the handle glows, unless the overlay painted it again. Below the handle there is too little room: the last centre is at y 71 on a strip 90 pixels high, so a disc of radius 15 already reaches y 86. Above the handle there is space at all six places, so I put the number's middle 22 pixels above the centre.

With a 10 pixel font and a full 5 pixels allowed on each side of the middle, the number's lower edge stays at least 17 pixels above the centre. That clears the lit disc by 2 pixels, so the overlay needs no drawing change. Its image 1 stays black, and hence transparent, where the numbers are, and image 0 is black throughout. Only the comments over those two images need to mention the numbers.

Take the first handle, at (20, 67). Today the loop paints the handle there and nothing more. With the lookup, x 20 lies in the first box, which runs from 1 up to but not including 44, and y 67 lies between 41 and 89, so the engine is 1 and a white "1" appears at (20, 45). The third handle, at (181, 55), falls in the box that starts at (79, 34) and is 126 by 45, so it gets a "2" at (181, 33), the same figure as its neighbour at (102, 55).

The crowded spot is around the TEST ALL button, whose centre is (145, 20) with radius 10. The second handle's number sits at (102, 33). Its 10 pixel height spans y 28 to 38, while the TEST ALL label is centred on y 20 in a font that probably has the same size, so the two should not touch. The number's width is also well short of the button's left edge at x 135. The third handle's number, at x 181, is clear of the right edge at x 155.

A handle whose centre lies in no box would make `engine_of` return 0, and painting a "0" would be worse than failing. The layout is all `constexpr`, so I can settle this when the paint program is compiled. `numbers_fit` demands an engine from 1 to 9 for every handle, because the text is built as a single digit, and it also demands that the number stays below the strip's top edge. A second assertion ties `NUMBER_RISE` to `HANDLE_LIT_R`, so enlarging the lit discs until they cover the numbers stops the build.

The box test is inclusive at the left and top and exclusive at the right and bottom, the usual reading of an origin and a size. None of the six centres lies on an edge, so the choice does not affect the present layout. I have not checked whether the host treats the far edge of a click box the same way, but that matters only for a centre placed exactly there.

The strip's bitmap has to be painted again for the numbers to appear. A test should pin down that the strip has white pixels around the point 22 pixels above each handle centre, and that the lit overlay is pure black in that same area. The lookup itself should give 1, 2, 2, 3, 3, 4 from left to right. Any stored reference picture of the strip would need renewing, while one of the overlay should still match.

@@ -1,5 +1,7 @@
-// The fire-warning strip on its pure-black ground, and the overlay that
-// lights the six handles.
+// The fire-warning strip on its pure-black ground, with the number of the
+// engine each handle shuts off, and the overlay that lights the six handles.
+#include <stdint.h>
+
 #include <initializer_list>
 
 #include "fire_warn_layout.h"
@@ -17,6 +19,10 @@
 constexpr paint::colour lit_red{255, 34, 24};
 constexpr paint::colour lit_hot{255, 150, 120};
 constexpr double HANDLE_R = 13;
+// The engine number stands above its handle, its middle this far over the handle's centre. The
+// brackets and the lit disc both reach 15 above the centre, so neither touches it.
+constexpr double NUMBER_RISE = 22;
+constexpr double NUMBER_SIZE = 10;
 
 // A round fire handle between two grey grip brackets.
 void handle(paint::canvas& c, place at) {
@@ -33,6 +39,35 @@
   c.ring(at.x, at.y, HANDLE_R + 0.8, 1.4, paint::grey);
   c.disc(at.x, at.y, HANDLE_R - 1, handle_dark_red);
   c.disc(at.x - 4, at.y - 4, 2.2, paint::colour{130, 60, 56});
+}
+
+// The engine that the handle centred at `at` shuts off: that of the click box around it, so the
+// painted number and the click agree. 0 when no box holds the point.
+constexpr int32_t engine_of(place at) {
+  for (const handle_box& h : handle_boxes) {
+    bool inside_x = at.x >= h.box.x && at.x < h.box.x + h.box.w;
+    bool inside_y = at.y >= h.box.y && at.y < h.box.y + h.box.h;
+    if (inside_x && inside_y) return h.engine;
+  }
+  return 0;
+}
+
+// Whether every handle has a one-digit engine number with room for it on the strip.
+constexpr bool numbers_fit() {
+  for (const place& at : handle_centres) {
+    int32_t engine = engine_of(at);
+    if (engine < 1 || engine > 9) return false;
+    if (at.y - NUMBER_RISE - NUMBER_SIZE / 2 < 0) return false;
+  }
+  return true;
+}
+static_assert(numbers_fit(), "a handle has no engine number, or no room for it");
+static_assert(NUMBER_RISE - NUMBER_SIZE / 2 > HANDLE_LIT_R, "the lit discs hide the numbers");
+
+// The number of the engine a handle shuts off, above the handle.
+void engine_number(paint::canvas& c, place at) {
+  const char text[2] = {static_cast<char>('0' + engine_of(at)), '\0'};
+  c.label(at.x, at.y - NUMBER_RISE, text, paint::font{NUMBER_SIZE, true, false});
 }
 
 }  // namespace
@@ -54,13 +89,17 @@
   c.label(STRIP_SIZE.w / 2.0, 42, "AND", title);
   c.label(STRIP_SIZE.w / 2.0, 60, "FUEL SHUTOFF", title);
 
-  for (const place& at : handle_centres) handle(c, at);
+  for (const place& at : handle_centres) {
+    handle(c, at);
+    engine_number(c, at);
+  }
 }
 
-// Image 0 draws nothing: the unlit handles of the strip show.
+// Image 0 draws nothing: the unlit handles of the strip and their engine numbers show.
 PAINT_BLACK(fire_warn_overlay_dark, "bitmaps", OVERLAY_BITMAP, OVERLAY_SIZE.w, OVERLAY_SIZE.h, 24);
 
-// Image 1: six bright red discs over the handle centres, black elsewhere.
+// Image 1: six bright red discs over the handle centres, black elsewhere, so the strip's engine
+// numbers stay in view above the lit handles.
 PAINT_BITMAP(fire_warn_overlay_lit, "bitmaps", OVERLAY_BITMAP + 1, OVERLAY_SIZE.w, OVERLAY_SIZE.h, 8,
              paint::keyed) {
   c.fringe(handle_dark_red);
